The enumeration mutation test gives the scan only randomly edited answers, and it counts refusals by phase alone. A run can pass without ever trying a value exactly at a limit of the record rules, and nothing shows which rule a refused answer broke. I want the limits tested on purpose: each byte count from zero to a whole seed answer, length, version and name fields just past what is allowed, next references around the requested one, and record limits around the seed's ten records. Deliberate cases should state the rule they break. The random rounds must stay as they are.

The test today is one loop of 3000 rounds. Each round takes a seed, edits it at random, asks `ModelScan` what the scan must come to, runs the scan and compares. At the end it checks that more than 400 rounds indexed the volume, that more than 800 failed in phase 4, and that phases 3, 5, 6 and 7 each occurred more than 10 times.

Phase 4 is where the gap lies. `ModelAnswer` has seven separate grounds for refusing an answer: the byte count, the next reference, a record cut short, the version, the record length, the name offset and the name length. Each of them returns the same `std::nullopt`, and `ModelScan` turns each of them into phase 4 with `ERROR_INVALID_DATA`. The threshold of 800 can therefore be met by a few common kinds of damage, while a rarer rule is hardly reached.

Chance also aims badly at limits. A comparison that is wrong by one shows only when a value lies exactly at the limit or one step beyond it. Whether a round draws that value depends on the generator's seed, and nothing in the test says whether it happened.

A byte count makes a good first example. Take an answer whose first record starts at byte 8 and is 72 bytes long. A count of 8 leaves no record and is acceptable. A count of 67 leaves 59 bytes, less than the fixed part of 60, so the record is cut. A count of 68 leaves exactly 60 bytes, so the header can be read, but its length of 72 exceeds what is left. The present model gives the same `std::nullopt` for 67 and 68, so the step from one rule to the other is invisible. With the rule named, 67 gives `CutRecord` and 68 gives `RecordLength`.

The name fields behave the same way. In a 72-byte record whose name starts at 60, a `FileNameLength` of 12 fills the record exactly and must be taken, while 14 reaches past its end and must be refused. Today the seed's six-unit names already give 12, but 14 appears only if a random edit happens to produce it. I want both tried on purpose, with 12 expected to break no rule and 14 expected to break `NameLength`.

So the model has to say which rule it applied. I will add an `EnumRefusal` enum and let `ModelAnswer` report it through an output parameter, next to the one it already has for the next reference. The conditions and their order stay as they are, so every answer gets the same verdict as before. `EnumExpectation` carries the value on to the check.

Each deliberate case then states its rule by itself, worked out from where the builder placed the records and not from the model's parsing. Comparing that statement with the model's answer before the scan runs tests the model as well. Otherwise a mistake that the model and the scan share would pass unnoticed.

The comparison of one scan with its expectation is long and should exist once. I could move the body of the loop into a function for a single scan, but a function that takes a list of cases and loops over them serves just as well and leaves the checking code in place. `CheckEnumCases` does this, with one failure log for the whole list, as the present loop has. The random test first builds its 3000 cases and then hands them over. The generator is used only while cases are built, so its draws come in the same order and the rounds hold the same answers and limits as before.

Moving the assertions into a function has one consequence. A fatal assertion there returns only from the function, and the test would go on to judge incomplete counts. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. Each case also carries a name for `SCOPED_TRACE`, because a bare round number would say little about a deliberate case.

For byte counts I will go through every value from 0 to the size of each seed answer, and then two counts above the buffer's capacity. The bytes beyond the count stay in the buffer, so a scan that reads too far finds real record data there. Exactly 13 of these counts are acceptable: the one right after each of the three next references, and the one at the end of each of the ten records. Asserting that number keeps the sweep from losing its accepting side.

For fields I will restrict the sweep to those the rules judge: record length, major and minor version, name offset and name length. File references and attributes never lead to a refusal, so the random rounds remain the right place for them. Only one field changes at a time, which makes the first broken rule unambiguous. A name offset equal to the record length shows why this matters: the offset rule allows it, and it is the nonempty name that no longer fits, so the stated rule is `NameLength`. I will leave a name length of zero out of this sweep, because whether a nameless folder satisfies the tree check still has to be checked separately. The shortest name tried is one unit.

The next reference needs its own small sweep. The rule is `next <= start`, so the values worth trying are 0, the requested reference itself, the one before it where there is one, and the one after it. Only the last is acceptable. The first request starts at 0, which has no predecessor, so that value is skipped there to avoid wrapping around to the largest reference.

The record limit is not a rule of the format, but it has the same kind of edge. With ten records in the seed, the limits 0 to 9 must fail in phase 5, and 10 and 11 must let the volume be indexed. Those cases state `None` as their rule, since no answer is malformed, and the test pins the two counts at ten and two.

I keep the three thresholds for the random rounds unchanged. I could also require there that each rule is reached a certain number of times, but any such number would be a guess about the generator, and the deliberate cases already guarantee that each rule is met. The price is somewhat more running time. The byte counts add several hundred scans and the fields fewer than two hundred, all on very small volumes, which I find acceptable beside the existing 3000.

@@ -1,7 +1,8 @@
 // Seeded mutations of the journal's enumeration answers, fed to a volume scan whose table cannot be
 // read: each scan indexes exactly what the answers hold or fails the volume with the phase and error
 // of the first answer it must refuse, never reads past the bytes an answer returned, and sizes no
-// allocation from them.
+// allocation from them. Beside the random edits, byte counts, fields, next references and record
+// limits are tried at the very edges of the rules, each case stating the rule it must break.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/engine/engine.h"
@@ -230,26 +232,47 @@
     std::wstring name;
 };
 
+// The first rule an answer breaks, in the order the rules are applied.
+enum class EnumRefusal {
+    None,
+    ByteCount,      // too few bytes for the next reference, or more than the buffer holds
+    NextReference,  // not after the reference asked for
+    CutRecord,      // fewer bytes left than a record's fixed part
+    Version,        // not 2.0
+    RecordLength,   // under the fixed part, past the bytes returned, or no multiple of 8
+    NameOffset,     // inside the fixed part, odd, or past the record
+    NameLength,     // odd, or the name reaches past the record
+};
+
 // The records of an answer by the rules of a version 2.0 record, or nullopt when the answer must be
-// refused as a whole.
+// refused as a whole; `refusal` is then the rule it breaks.
 std::optional<std::vector<ModelRecord>> ModelAnswer(const Bytes& bytes, uint32_t returned, uint64_t start,
-                                                    uint64_t& next) {
-    if (returned < 8 || returned > kEnumCapacity || returned > bytes.size()) return std::nullopt;
+                                                    uint64_t& next, EnumRefusal& refusal) {
+    refusal = EnumRefusal::None;
+    const auto refuse = [&](EnumRefusal rule) {
+        refusal = rule;
+        return std::nullopt;
+    };
+    if (returned < 8 || returned > kEnumCapacity || returned > bytes.size()) return refuse(EnumRefusal::ByteCount);
     next = GetValue(bytes, 0, 8);
-    if (next <= start) return std::nullopt;
+    if (next <= start) return refuse(EnumRefusal::NextReference);
     std::vector<ModelRecord> records;
     for (size_t at = 8; at < returned;) {
         const size_t remaining = returned - at;
-        if (remaining < kFixedRecordBytes) return std::nullopt;
+        if (remaining < kFixedRecordBytes) return refuse(EnumRefusal::CutRecord);
         const uint64_t length = GetValue(bytes, at + offsetof(USN_RECORD_V2, RecordLength), 4);
         const uint64_t name_length = GetValue(bytes, at + offsetof(USN_RECORD_V2, FileNameLength), 2);
         const uint64_t name_offset = GetValue(bytes, at + offsetof(USN_RECORD_V2, FileNameOffset), 2);
         const uint64_t major = GetValue(bytes, at + offsetof(USN_RECORD_V2, MajorVersion), 2);
         const uint64_t minor = GetValue(bytes, at + offsetof(USN_RECORD_V2, MinorVersion), 2);
-        if (major != 2 || minor != 0) return std::nullopt;
-        if (length < kFixedRecordBytes || length > remaining || length % 8 != 0) return std::nullopt;
-        if (name_offset < kFixedRecordBytes || name_offset % 2 != 0 || name_offset > length) return std::nullopt;
-        if (name_length % 2 != 0 || name_length > length - name_offset) return std::nullopt;
+        if (major != 2 || minor != 0) return refuse(EnumRefusal::Version);
+        if (length < kFixedRecordBytes || length > remaining || length % 8 != 0) {
+            return refuse(EnumRefusal::RecordLength);
+        }
+        if (name_offset < kFixedRecordBytes || name_offset % 2 != 0 || name_offset > length) {
+            return refuse(EnumRefusal::NameOffset);
+        }
+        if (name_length % 2 != 0 || name_length > length - name_offset) return refuse(EnumRefusal::NameLength);
         ModelRecord record;
         record.reference = GetValue(bytes, at + offsetof(USN_RECORD_V2, FileReferenceNumber), 8);
         record.parent = GetValue(bytes, at + offsetof(USN_RECORD_V2, ParentFileReferenceNumber), 8);
@@ -273,6 +296,7 @@
     uint32_t phase = 0;
     uint32_t error = 0;
     uint64_t records = 0;
+    EnumRefusal refusal = EnumRefusal::None;  // the rule a refused answer breaks
     std::vector<uint64_t> starts;  // the start reference of every request, in order
     bool status = false;           // an answer was taken, so the status shows its count
     vm::ExpectedTree tree;
@@ -297,7 +321,8 @@
         }
         if (answer.error != 0) return fail(3, answer.error);
         uint64_t next = 0;
-        const std::optional<std::vector<ModelRecord>> records = ModelAnswer(answer.bytes, answer.returned, start, next);
+        const std::optional<std::vector<ModelRecord>> records =
+            ModelAnswer(answer.bytes, answer.returned, start, next, expected.refusal);
         if (!records) return fail(4, ERROR_INVALID_DATA);
         if (records->size() > limit || taken.size() > limit - records->size()) return fail(5, ERROR_FILE_TOO_LARGE);
         start = next;
@@ -360,21 +385,27 @@
     return info;
 }
 
-TEST(EnumerationMutation, AnswersAreIndexedOrRefusedWithTheirPhase) {
+// One scan to run: what the device answers, the record limit and, for a case made on purpose, the
+// rule its answers break.
+struct EnumCase {
+    std::string name;
+    std::vector<EnumAnswer> answers;
+    uint64_t limit = kMaxVolumeRecords;
+    std::optional<EnumRefusal> refusal;
+};
+
+// Scans a volume for each case and compares the scan with the model. Counts the scans in `outcomes`
+// by the phase that failed, 0 for a volume indexed.
+void CheckEnumCases(const std::vector<EnumCase>& cases, std::map<uint32_t, int>& outcomes) {
     vm::ScanFailureLog log;
-    std::mt19937_64 random(0x5EED0E7Au);
-    std::map<uint32_t, int> outcomes;  // by phase; 0 for a volume indexed
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<EnumAnswer> answers = EnumSeed(Below(random, 10) == 0);
-        answers.resize(1 + Below(random, answers.size()));
-        for (EnumAnswer& answer : answers) {
-            if (Below(random, 2) == 0) AppendUnreturnedRecord(answer);
-        }
-        const uint64_t edits = Below(random, 12) == 0 ? 0 : 1 + Below(random, 4);
-        for (uint64_t i = 0; i < edits; ++i) MutateAnswers(answers, random);
-        const uint64_t limit = Below(random, 10) == 0 ? Below(random, 12) : kMaxVolumeRecords;
+    for (const EnumCase& scan : cases) {
+        SCOPED_TRACE(scan.name);
+        const std::vector<EnumAnswer>& answers = scan.answers;
+        const uint64_t limit = scan.limit;
         const EnumExpectation expected = ModelScan(answers, limit);
+        if (scan.refusal) {
+            ASSERT_EQ(static_cast<int>(expected.refusal), static_cast<int>(*scan.refusal)) << Describe(answers, limit);
+        }
 
         test::FakeVolumeAccess access;
         test::FakeVolumeAccess::Volume volume;
@@ -448,6 +479,140 @@
         // whatever the answers say.
         ASSERT_LE(largest, kInitialScanRecords * sizeof(ScanRecord)) << context;
     }
+}
+
+TEST(EnumerationMutation, EachByteCountIsTakenOnlyAtTheEndOfARecord) {
+    const std::vector<EnumAnswer> seed = EnumSeed(false);
+    std::vector<EnumCase> cases;
+    for (size_t i = 0; i < seed.size(); ++i) {
+        const auto add = [&](uint32_t returned, EnumRefusal refusal) {
+            std::vector<EnumAnswer> answers = seed;
+            answers[i].returned = returned;  // the bytes past it stay in the buffer
+            cases.push_back({"answer " + std::to_string(i) + " returns " + std::to_string(returned),
+                             std::move(answers), kMaxVolumeRecords, refusal});
+        };
+        const size_t whole = seed[i].bytes.size();
+        for (uint32_t returned = 0; returned <= whole; ++returned) {
+            if (returned < 8) {
+                add(returned, EnumRefusal::ByteCount);
+                continue;
+            }
+            size_t start = 8;  // of the last record the count reaches
+            for (const size_t record : seed[i].records) {
+                if (record <= returned) start = record;
+            }
+            const size_t left = returned - start;
+            if (left == 0 || returned == whole) {
+                add(returned, EnumRefusal::None);
+            } else {
+                add(returned, left < kFixedRecordBytes ? EnumRefusal::CutRecord : EnumRefusal::RecordLength);
+            }
+        }
+        add(kEnumCapacity + 1, EnumRefusal::ByteCount);
+        add(0xFFFFFFFF, EnumRefusal::ByteCount);
+    }
+    std::map<uint32_t, int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(CheckEnumCases(cases, outcomes));
+    // After each of the three next references and at the end of each of the ten records.
+    EXPECT_EQ(outcomes[0], 13);
+}
+
+TEST(EnumerationMutation, FieldsAtTheirLimitsAreTakenOrBreakTheirRule) {
+    struct Edge {
+        size_t offset;
+        size_t width;
+        uint64_t value;
+        EnumRefusal refusal;
+    };
+    const std::vector<EnumAnswer> seed = EnumSeed(false);
+    std::vector<EnumCase> cases;
+    for (size_t i = 0; i < seed.size(); ++i) {
+        const Bytes& bytes = seed[i].bytes;
+        for (const size_t record : seed[i].records) {
+            const uint64_t length = GetValue(bytes, record + offsetof(USN_RECORD_V2, RecordLength), 4);
+            const uint64_t name_length = GetValue(bytes, record + offsetof(USN_RECORD_V2, FileNameLength), 2);
+            const uint64_t name_room = length - kFixedRecordBytes;  // the names start right after the fixed part
+            const Edge edges[] = {
+                {offsetof(USN_RECORD_V2, RecordLength), 4, 0, EnumRefusal::RecordLength},
+                {offsetof(USN_RECORD_V2, RecordLength), 4, kFixedRecordBytes - 4, EnumRefusal::RecordLength},
+                {offsetof(USN_RECORD_V2, RecordLength), 4, length + 4, EnumRefusal::RecordLength},
+                {offsetof(USN_RECORD_V2, RecordLength), 4, bytes.size() - record + 8, EnumRefusal::RecordLength},
+                {offsetof(USN_RECORD_V2, MajorVersion), 2, 1, EnumRefusal::Version},
+                {offsetof(USN_RECORD_V2, MajorVersion), 2, 3, EnumRefusal::Version},
+                {offsetof(USN_RECORD_V2, MinorVersion), 2, 1, EnumRefusal::Version},
+                {offsetof(USN_RECORD_V2, FileNameOffset), 2, kFixedRecordBytes - 2, EnumRefusal::NameOffset},
+                {offsetof(USN_RECORD_V2, FileNameOffset), 2, kFixedRecordBytes + 1, EnumRefusal::NameOffset},
+                {offsetof(USN_RECORD_V2, FileNameOffset), 2, length + 2, EnumRefusal::NameOffset},
+                // within the record, but the name no longer is
+                {offsetof(USN_RECORD_V2, FileNameOffset), 2, length, EnumRefusal::NameLength},
+                {offsetof(USN_RECORD_V2, FileNameOffset), 2, length - name_length + 2, EnumRefusal::NameLength},
+                {offsetof(USN_RECORD_V2, FileNameLength), 2, 2, EnumRefusal::None},
+                {offsetof(USN_RECORD_V2, FileNameLength), 2, name_length - 1, EnumRefusal::NameLength},
+                {offsetof(USN_RECORD_V2, FileNameLength), 2, name_room, EnumRefusal::None},
+                {offsetof(USN_RECORD_V2, FileNameLength), 2, name_room + 2, EnumRefusal::NameLength},
+            };
+            for (const Edge& edge : edges) {
+                std::vector<EnumAnswer> answers = seed;
+                PutValue(answers[i].bytes, record + edge.offset, edge.width, edge.value);
+                cases.push_back({"answer " + std::to_string(i) + ", record at " + std::to_string(record) +
+                                     ", field at " + std::to_string(edge.offset) + " is " + std::to_string(edge.value),
+                                 std::move(answers), kMaxVolumeRecords, edge.refusal});
+            }
+        }
+    }
+    std::map<uint32_t, int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(CheckEnumCases(cases, outcomes));
+}
+
+TEST(EnumerationMutation, NextReferenceMustLieAfterTheOneAskedFor) {
+    const std::vector<EnumAnswer> seed = EnumSeed(false);
+    std::vector<EnumCase> cases;
+    uint64_t start = 0;
+    for (size_t i = 0; i < seed.size(); ++i) {
+        std::vector<std::pair<uint64_t, EnumRefusal>> edges = {{0, EnumRefusal::NextReference},
+                                                               {start, EnumRefusal::NextReference},
+                                                               {start + 1, EnumRefusal::None}};
+        if (start != 0) edges.push_back({start - 1, EnumRefusal::NextReference});
+        for (const auto& [next, refusal] : edges) {
+            std::vector<EnumAnswer> answers = seed;
+            PutValue(answers[i].bytes, 0, 8, next);
+            cases.push_back({"answer " + std::to_string(i) + " goes on at " + std::to_string(next),
+                             std::move(answers), kMaxVolumeRecords, refusal});
+        }
+        start = GetValue(seed[i].bytes, 0, 8);
+    }
+    std::map<uint32_t, int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(CheckEnumCases(cases, outcomes));
+}
+
+TEST(EnumerationMutation, RecordLimitRefusesOnlyWhatExceedsIt) {
+    std::vector<EnumCase> cases;
+    for (uint64_t limit = 0; limit <= 11; ++limit) {
+        cases.push_back({"limit " + std::to_string(limit), EnumSeed(false), limit, EnumRefusal::None});
+    }
+    std::map<uint32_t, int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(CheckEnumCases(cases, outcomes));
+    // The seed holds ten records.
+    EXPECT_EQ(outcomes[5], 10);
+    EXPECT_EQ(outcomes[0], 2);
+}
+
+TEST(EnumerationMutation, AnswersAreIndexedOrRefusedWithTheirPhase) {
+    std::mt19937_64 random(0x5EED0E7Au);
+    std::vector<EnumCase> cases;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<EnumAnswer> answers = EnumSeed(Below(random, 10) == 0);
+        answers.resize(1 + Below(random, answers.size()));
+        for (EnumAnswer& answer : answers) {
+            if (Below(random, 2) == 0) AppendUnreturnedRecord(answer);
+        }
+        const uint64_t edits = Below(random, 12) == 0 ? 0 : 1 + Below(random, 4);
+        for (uint64_t i = 0; i < edits; ++i) MutateAnswers(answers, random);
+        const uint64_t limit = Below(random, 10) == 0 ? Below(random, 12) : kMaxVolumeRecords;
+        cases.push_back({"round " + std::to_string(round), std::move(answers), limit, std::nullopt});
+    }
+    std::map<uint32_t, int> outcomes;  // by phase; 0 for a volume indexed
+    ASSERT_NO_FATAL_FAILURE(CheckEnumCases(cases, outcomes));
     // The mutations reach every outcome the answers can lead to.
     EXPECT_GT(outcomes[0], 400);
     EXPECT_GT(outcomes[4], 800);
